Growing a 3D object's instance count can fail partway when memory runs out. The array then holds trees that no mesh part draws, and its budget share counts trees that don't exist. A child frame can also end up in a tree without being attached to its root, and a node assignment can leave children listed without their root.

When a tree can't be built, the array should keep the trees, node lists and share it had, and the error should still reach the caller. A failed child add should leave the tree unchanged. A failed root-and-child assignment should leave the lists empty.

SetInstanceCount asks treeShare_ for the full wanted count first, then pushes trees into instances_ one at a time, and calls AssignNodes only at the end. Each call to BuildNodeTree allocates, and so does the deque now and then. If one of those allocations throws, the function exits between the share request and the assignment. Nothing in the function puts the three pieces of state back in step.

Take an array of 3 trees that is asked for 5, with a budget that grants all 5, and suppose building the fifth tree throws std::bad_alloc. With the present code instances_ holds 4 trees, the part lists still name the frames of the first 3, and the share stands at 5. The fourth tree is updated every frame but never drawn, and the budget pays for a fifth tree that was never built. This lasts until something sets the count again.

I want growth to be all or nothing. I remember how many trees were held before the loop, and if the loop throws I pop the new ones from the back, ask the share for the old count and rethrow. In the example that leaves 3 trees, lists for those 3 and a share of 3. The lists need no repair in that case, because new trees go to the back and the lists have not been touched yet. Asking HoldUpTo for a smaller count is what a shrink already does, so giving room back this way is probably safe, though I should confirm that in the budget code.

I considered swallowing the exception and keeping however many trees were built. That would hide a failure that reaches the caller today, and the array would silently show a count that nobody asked for. Rethrowing keeps the error path as it is and only changes the state left behind. Building into a separate list and splicing it in afterwards would also work, but moving the trees across can allocate again, so popping from the back is simpler. Random draws made by the discarded trees are not undone, which I accept.

The shrink path has a related weakness. It destroys trees at the front while the lists still point at their frames, and it relies on AssignNodes to replace those pointers. The base AssignNodes has an empty body, and an override may throw before it has emptied anything. I empty the lists just before the first pop_front, so no pointer outlives its frame whatever the override does. When the assignment succeeds the lists are refilled straight away, so an ordinary shrink from 5 to 3 ends with the same lists as before.

AssignRootsAndChildren has its own halfway state. It pushes a tree's children to part 1 and then its root to part 0, and any of those pushes can throw. With three trees of two children each, a failure on the second root leaves four nodes in part 1 and one in part 0, so one tree is drawn as children without a body. The butterfly and the clock both go through this function, and both add two children per tree, so this is the usual shape.

I fix that by counting the children and reserving both lists before the first push. The only calls that can throw then run while both lists are empty, and the pushes afterwards fit in the reserved space. On success the lists have the same contents in the same order: six nodes and three in the example. If the reservation fails after a growth, the new trees stay in instances_ and nothing is drawn until the next assignment. I prefer that to rolling back there, because an arbitrary AssignNodes may already have stored pointers to the new trees.

AddChild puts the frame into children_ first and into the root's list last. If the second push throws, Children() contains a frame that the root never updates. I prepare the frame in a local unique_ptr, reserve one slot in children_, push the pointer to the root's list and then move the frame in. The first two steps leave the tree unchanged when they throw, and the last cannot throw. Reserving exactly one slot gives up geometric growth, which does not matter for a few children per tree. The returned reference still names the heap frame, so callers notice nothing.

Emptying the lists now happens in three places, so I give it a small file-local helper and use it in the destructor too. The comment saying that the lists point at destroyed frames after a shrink becomes false and has to change, and the introduction should say that growth is all or nothing.

A test should use a controller whose BuildNodeTree throws on its fifth call. Going from 3 to 5 should let the exception through and leave 3 instances, with unchanged part lists. A later request for 5 that succeeds should then give 5 trees with all their nodes assigned. With a small budget, the test should also check that the room for the two missing trees is free again.

@@ -4,7 +4,9 @@
  * count, whose setter asks the controller for trees and has it hand their frames to the parts. An
  * update moves the controller's clock first and then recomputes the trees; drawing only reads the
  * node lists. Those lists hold bare pointers into the trees, so a change to the set of trees has
- * to be followed by a new assignment.
+ * to be followed by a new assignment. Growing the set is all or nothing: when a tree cannot be
+ * built, the object keeps the trees, the lists and the budget share it had, and the error goes on
+ * to the caller.
  */
 #include "objects/three_d/MeshObject.h"
 
@@ -21,6 +23,12 @@
 constexpr unsigned int kDefaultSize = 50;
 constexpr unsigned int kDefaultSpeed = 50;
 constexpr int32_t kWrittenVersion = 1;
+
+// Empties every part's node list; the frames themselves belong to the trees.
+void ClearNodeLists(std::vector<MeshPart>& parts)
+{
+    for (MeshPart& part : parts) part.nodes.clear();
+}
 
 }  // namespace
 
@@ -74,20 +82,29 @@
 {
     // Frames are allocated one by one, so the pointers in the root's list and the returned
     // reference stay valid when children_ grows.
-    children_.push_back(std::make_unique<DS_Frame>());
-    DS_Frame& child = *children_.back();
-    child.local = local;
-    child.SetController(std::move(animator));
-    root_->children.push_back(&child);
-    return child;
+    auto child = std::make_unique<DS_Frame>();
+    child->local = local;
+    child->SetController(std::move(animator));
+    // The slot in children_ is reserved before the root learns of the child, so the last step
+    // cannot throw: the child is in both lists or, when memory runs out, in neither.
+    children_.reserve(children_.size() + 1);
+    root_->children.push_back(child.get());
+    children_.push_back(std::move(child));
+    return *children_.back();
 }
 
 void AssignRootsAndChildren(const InstanceList& instances, std::vector<MeshPart>& parts)
 {
-    for (MeshPart& part : parts) part.nodes.clear();
+    ClearNodeLists(parts);
     // With fewer than two parts the lists stay empty. Otherwise three trees of two children each
     // give part 1 six nodes and part 0 three.
     if (parts.size() < 2) return;
+    // Room for all nodes is reserved first: running out of memory leaves both lists empty, not a
+    // tree's children without its root.
+    size_t childCount = 0;
+    for (const auto& tree : instances) childCount += tree->Children().size();
+    parts[1].nodes.reserve(childCount);
+    parts[0].nodes.reserve(instances.size());
     for (const auto& tree : instances) {
         for (const auto& child : tree->Children()) parts[1].nodes.push_back(child.get());
         parts[0].nodes.push_back(&tree->Root());
@@ -153,7 +170,7 @@
 
 DS_3DObjArray::~DS_3DObjArray()
 {
-    for (MeshPart& part : parts_) part.nodes.clear();
+    ClearNodeLists(parts_);
     instances_.clear();
 }
 
@@ -162,10 +179,23 @@
     // A count of 2000 is cut to 1024 before the budget is asked. Shrinking from 5 to 3 drops the
     // two oldest trees; growing back builds two new ones.
     const size_t wanted = treeShare_.HoldUpTo(controller_.budget, std::min<size_t>(n, kMaxInstanceTrees));
-    while (instances_.size() < wanted) instances_.push_back(controller_.BuildNodeTree());
-    while (instances_.size() > wanted) instances_.pop_front();
-    // Runs even when the count is unchanged; after a shrink the lists point at destroyed frames
-    // until this call.
+    const size_t held = instances_.size();
+    try {
+        while (instances_.size() < wanted) instances_.push_back(controller_.BuildNodeTree());
+    } catch (...) {
+        // The node lists still name only the older trees, so dropping the new ones from the back
+        // and returning their share restores the state before the call.
+        while (instances_.size() > held) instances_.pop_back();
+        treeShare_.HoldUpTo(controller_.budget, held);
+        throw;
+    }
+    if (instances_.size() > wanted) {
+        // Emptied before the trees go, so no list points at a destroyed frame even when the
+        // assignment below fails.
+        ClearNodeLists(parts_);
+        while (instances_.size() > wanted) instances_.pop_front();
+    }
+    // Runs even when the count is unchanged; after a shrink the lists are empty until this call.
     controller_.AssignNodes(instances_, parts_);
 }
 
